The link check rejects two signal ports whenever a pair of their parameters is not directly compatible, even if both parameters are vectors or matrices whose sizes agree once each instance's class parameters are taken into account. Ordinary vector and matrix ports are already accepted in that situation, so a valid signal link is reported as faulty. Please compare the sizes of signal parameters under the same rule as ports, including a number against a one-by-one matrix, with each end's instance supplying its own parameter values. Parameters whose sizes differ must still be reported with the present message.

When both ends of a link are signals, `TideLink::Check` reads the parameters of each port with `SignalParams` and walks them in pairs. Each pair goes first through `TExpression::TypesCompatible`, which receives the value types and the definition ids of the two parameters. If that refuses, there is a second chance through `CheckEndTypes`, and only when both refuse does the check throw `projecttext::SignalParams`.

The second chance looks at the wrong thing. It is called with `target.get()` and `source.get()`, the two ports, and never with `sp[i]` and `tp[i]`. Inside the branch the source port is a `signalET`, so `CheckEndTypes` asks whether a signal is a vector, a matrix or a number. A signal is none of these, so `fits` is false and the function returns before it evaluates any size. The fallback therefore cannot rescue a single pair, whatever the parameters are.

That matters for sizes given by expressions. `CheckEndTypes` exists because a size may depend on a class parameter, and its comment says that such a size takes the value the instance sets. `TypesCompatible` receives no instance, so it probably cannot settle a size that depends on one. For ordinary ports the fallback handles this. For signal parameters the same fallback is written down but has no effect.

Take a source signal with one vector parameter of size `n`, where the instance sets `n` to 3, and a target signal with one vector parameter of constant size 3. Assume `TypesCompatible` refuses the pair, because one size is an expression and the other a count. Under the present lines `CheckEndTypes` sees two signal ports, `fits` is false, and the link fails with `projecttext::SignalParams`. With the new lines the source parameter gives 3 rows and 1 column, the target parameter gives the same, and the pair passes.

If the instance sets `n` to 4 instead, the new comparison finds 4 rows against 3 and returns false, so the same exception with the same text is thrown as today. That is the outcome I want to keep: the check gains a real comparison and does not simply become lenient. A parameter pair that is neither directly compatible nor comparable by size, such as two enumerations that do not match, still fails in the same way.

The obstacle is that the size code only understands variables. `SizesOf` takes a `TVariable&` and pulls the type, the database and the definition id out of it, while a signal parameter may be stored as a bare type definition with no variable at all. The existing `SignalParam` struct already holds the three facts that `SizesOf` needs. I turn it into `LinkEndType`, place it ahead of `SizesOf`, and let that struct describe either a port or a parameter.

I considered loading each parameter as a `TVariable` and passing it to `CheckEndTypes`. That would cover the members that are variables but not the ones that are `TTypeDef` objects, and inventing a temporary variable for those would be clumsy. Adding an overload of `CheckEndTypes` would change the class's public interface for something only this check needs. A helper local to this source file avoids both problems.

The helper is `LinkEndSizes`. It holds the two instances of a link, and its `Fit` method compares two `LinkEndType` values. The condition on the types is the one from `CheckEndTypes`: both are vectors or matrices, or one is and the other is numeric. Then it evaluates both pairs of sizes and requires equal rows and equal columns. `CheckEndTypes` keeps its null test and delegates the rest, so ports and parameters share one rule and cannot drift apart again.

I make it a small class rather than a free function because of the instance scopes. A signal can have several vector parameters, and `TideClassVarProc::CreateForInstance` probably reads the class and the actual parameters from the base. Building both scopes anew for every pair would repeat that work. `LinkEndSizes` builds them for the first pair that really needs a size comparison and uses them for the rest, and a signal whose pairs are all directly compatible builds none.

The order of the ends needs care. `CheckEndTypes` takes the source instance, the target instance, then the target port and the source port. `Fit` takes source before target, in line with the constructor, so the delegation has to pass `*sourcePort` first. Swapping them would evaluate each size under the other end's instance, and a test with the same value on both sides would not notice. In the signal loop `sp` belongs to the source with `a`, and `tp` to the target with `b`.

An end without an instance is a port of the class itself. Its scope stays null, and `SizesOf` then evaluates in whatever context is current, exactly as it does for ports today. Callers also pass null for both instances to `CheckEndTypes`, and that still works, because `LinkEndSizes` accepts null pointers and makes no scope for them. The helper borrows the instances, and in `Check` the objects `a` and `b` outlive it.

There is one consequence in how failures are reported. Evaluating a parameter's size can now raise, where before no size was evaluated in this branch. Anything other than a `TideLinkExc` probably ends up in the general handler of `Check`, with its more general message, and a failing size of an ordinary port already takes that way. `GetRows` and `GetCols` give 0 for an expression without a value, so two such sizes compare equal. That is the port rule as it stands, and I do not want a different one for signals.

Something earlier in `Check` also has to cooperate. The ports' own types are tested before the signal branch, and a failure there throws `projecttext::Types`. Two signal types with separate definitions presumably pass that test, since otherwise comparing the parameter counts would have little purpose. This still has to be checked with two distinct signal definitions, because the new comparison only helps links that reach the loop.

A test should pin down a signal link whose vector parameter has the size `n`, accepted when the instance sets 3 against a constant 3 and refused with the `SignalParams` text when it sets 4. A second case should give the two ends different instances with different parameter values, so that swapped scopes show up. A third should use a parameter stored as a bare type definition, and a fourth a number against a one-by-one and a two-by-one matrix. The port cases of `CheckEndTypes` should give the same results as before.

@@ -83,10 +83,21 @@
 
 TExpType TypeOf(const TVariable& v) { return TideVarProc::VarTypeToExpType(v.TypeCode()); }
 
-// Rows and columns of a port: a numeric port is one by one; a vector or matrix has the sizes of its
-// type definition, evaluated with the given scope current (the current context when none).
-bool SizesOf(TVariable& port, TVarProcessor* scope, std::int32_t& rows, std::int32_t& cols) {
-  const TExpType type = TypeOf(port);
+// The type at one end of a link, of the port or of one parameter of its signal type: the value type
+// and the id of the type definition in its base.
+struct LinkEndType {
+  TExpType type;
+  TOID def;
+  d_Database* base;
+};
+
+LinkEndType EndTypeOf(TVariable& port) { return {TypeOf(port), port.TypeDefOid(), port.Database()}; }
+
+// Rows and columns of a port or signal parameter: a numeric one is one by one; a vector or matrix has
+// the sizes of its type definition, evaluated with the given scope current (the current context when
+// none).
+bool SizesOf(const LinkEndType& end, TVarProcessor* scope, std::int32_t& rows, std::int32_t& cols) {
+  const TExpType type = end.type;
   if (NumericTypes.Contains(type)) {
     rows = cols = 1;
     return true;
@@ -94,24 +105,17 @@
   if (!MatrixTypes.Contains(type)) return false;
   std::optional<VarProcessorScope> current;
   if (scope != nullptr) current.emplace(scope);
-  TypeDefPtr def = TideVarProc::LoadTypeDef(port.Database(), port.TypeDefOid());
+  TypeDefPtr def = TideVarProc::LoadTypeDef(end.base, end.def);
   if (!def) return false;
   rows = def->GetRows();
   cols = type == vectorET && !def->HasCols() ? 1 : def->GetCols();
   return true;
 }
 
-// One parameter of a signal type: its value type and the id of its type definition in its base.
-struct SignalParam {
-  TExpType type;
-  TOID def;
-  d_Database* base;
-};
-
 // The parameters of a signal port's type, read from the stored definition: a member is a signal
 // parameter variable or a type definition. A port without definition has none.
-std::vector<SignalParam> SignalParams(TVariable& port) {
-  std::vector<SignalParam> out;
+std::vector<LinkEndType> SignalParams(TVariable& port) {
+  std::vector<LinkEndType> out;
   d_Database* db = port.Database();
   if (db == nullptr || OidIsNull(port.TypeDefOid())) return out;
   Owned<d_AMemo> memo = MakeOwned<d_AMemo>(db);
@@ -129,6 +133,44 @@
   }
   return out;
 }
+
+// Compares sizes between the two ends of one link. The sizes of an end are evaluated with the class
+// scope of its instance current: a size given by a class parameter then takes the value the instance
+// sets. An end without instance is a port of the class itself and uses the current context. The
+// scopes are made for the first pair that needs them and serve the pairs after it.
+class LinkEndSizes {
+ public:
+  // Borrows the instances; either may be null.
+  LinkEndSizes(TDevInst* source, TDevInst* target) : source_(source), target_(target) {}
+
+  // True for two vectors or matrices, or one of them and a number, with equal rows and columns.
+  bool Fit(const LinkEndType& source, const LinkEndType& target) {
+    const bool sourceSized = MatrixTypes.Contains(source.type);
+    const bool targetSized = MatrixTypes.Contains(target.type);
+    const bool comparable = (sourceSized && targetSized) ||
+                            (sourceSized && NumericTypes.Contains(target.type)) ||
+                            (NumericTypes.Contains(source.type) && targetSized);
+    if (!comparable) return false;
+    MakeScopes();
+    std::int32_t sr = 0, sc = 0, tr = 0, tc = 0;
+    if (!SizesOf(source, sourceScope_.get(), sr, sc) || !SizesOf(target, targetScope_.get(), tr, tc))
+      return false;
+    return sr == tr && sc == tc;
+  }
+
+ private:
+  void MakeScopes() {
+    if (made_) return;
+    if (source_ != nullptr) sourceScope_ = TideClassVarProc::CreateForInstance(*source_);
+    if (target_ != nullptr) targetScope_ = TideClassVarProc::CreateForInstance(*target_);
+    made_ = true;
+  }
+
+  TDevInst* source_;
+  TDevInst* target_;
+  std::unique_ptr<TideClassVarProc> sourceScope_, targetScope_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -266,20 +308,8 @@
 bool TideLink::CheckEndTypes(TDevInst* sourceInstance, TDevInst* targetInstance, TVariable* targetPort,
                              TVariable* sourcePort) {
   if (sourcePort == nullptr || targetPort == nullptr) return false;
-  const TExpType s = TypeOf(*sourcePort), t = TypeOf(*targetPort);
-  const bool fits = (MatrixTypes.Contains(s) && MatrixTypes.Contains(t)) ||
-                    (MatrixTypes.Contains(s) && NumericTypes.Contains(t)) ||
-                    (NumericTypes.Contains(s) && MatrixTypes.Contains(t));
-  if (!fits) return false;
-  // Both sizes are evaluated with the end's instance scope current: a size given by a class
-  // parameter then takes the value the instance sets.
-  std::int32_t sr = 0, sc = 0, tr = 0, tc = 0;
-  std::unique_ptr<TideClassVarProc> sourceScope, targetScope;
-  if (sourceInstance != nullptr) sourceScope = TideClassVarProc::CreateForInstance(*sourceInstance);
-  if (targetInstance != nullptr) targetScope = TideClassVarProc::CreateForInstance(*targetInstance);
-  if (!SizesOf(*sourcePort, sourceScope.get(), sr, sc) || !SizesOf(*targetPort, targetScope.get(), tr, tc))
-    return false;
-  return sr == tr && sc == tc;
+  LinkEndSizes sizes(sourceInstance, targetInstance);
+  return sizes.Fit(EndTypeOf(*sourcePort), EndTypeOf(*targetPort));
 }
 
 bool TideLink::Check(TErrorList& items) {
@@ -306,12 +336,14 @@
       throw TideLinkExc(projecttext::Types);
 
     if (TypeOf(*source) == signalET) {
-      const std::vector<SignalParam> sp = SignalParams(*source), tp = SignalParams(*target);
+      const std::vector<LinkEndType> sp = SignalParams(*source), tp = SignalParams(*target);
       if (sp.size() != tp.size()) throw TideLinkExc(projecttext::SignalCounts);
+      // Vector and matrix parameters fit by their sizes at the two instances, as ports do.
+      LinkEndSizes sizes(a.get(), b.get());
       for (std::size_t i = 0; i < sp.size(); ++i) {
         const bool pair =
             TExpression::TypesCompatible(sp[i].base, tp[i].base, sp[i].type, sp[i].def, tp[i].type, tp[i].def);
-        if (!pair && !CheckEndTypes(a.get(), b.get(), target.get(), source.get()))
+        if (!pair && !sizes.Fit(sp[i], tp[i]))
           throw TideLinkExc(projecttext::SignalParams);
       }
     }
